CutsceneManager repeats the same range test on sceneIndex, followed by the same indexing into Scenes, in StartMove, CheckFrame and StopFrame, and CheckFrame does it twice. The copies are even written with opposite conditions, so they are easy to get out of step. State the rule for a valid current frame once, and make CheckFrame easier to read. Playback must behave exactly as it does now.

StartMove, CheckFrame and StopFrame all need the frame that sceneIndex points to, and each works it out by hand: compare sceneIndex with zero and with Scenes.size(), cast, then index. CheckFrame does this twice, because StopFrame can move the sequence on in between. StopFrame writes the test as the positive condition, while the others write the negated one and return. All four agree today, but a reader has to confirm that each time, and a change to one of them could easily miss the rest. CheckFrame also carries an anyPlaying flag whose only use is to decide whether the final StopFrame runs.

I want one function that takes the list and an index and answers a pointer to the frame, or null when the index is outside the list. A private member of CutsceneManager would be the obvious form, but it would have to be declared in the header, which other code includes. Frame and Scenes are both public there, so a function local to this source file can do the job without touching the class. A pointer suits the callers because it combines the range test and the lookup, so no caller can index without having the test available.

The second lookup in CheckFrame has to stay. Take two frames with sceneIndex 0, where a main step ends and the first frame has EndMainAction set. StopFrame raises sceneIndex to 1 and starts the second frame. Both today and afterwards, the loop must then look at the second frame: if one of its steps is playing, CheckFrame leaves it alone. Reusing the pointer from before StopFrame would examine the first frame, whose steps have been ended, and would wrongly stop the second one. I therefore fetch the frame again after that call. The flag can go: returning at the first playing step and calling StopFrame after the loop gives the same decision, since the loop only reads IsPlaying.

The boundaries stay the same. With three frames, indices 0 to 2 give a frame, while -1 and 3 give null. With an empty list, index 0 gives null, so StartMove returns without setting timer, as it does now, and StopFrame skips ending steps and goes on to its test for a following frame. That test, sceneIndex + 1 against the size, asks whether another frame exists and not which one is current, so I leave it as it is.

No caller should notice any difference, and no signature changes. The cases worth pinning down in a test are a main step that ends its frame while the next frame's step keeps playing, a frame with two ordinary steps that advances only after the second has ended, and an empty list, where StartMove does nothing. The first of these matters most, because it is the one that would break if the second lookup were ever dropped as redundant.

@@ -62,17 +62,25 @@
 
 void CutsceneManager::OnDestroy() { init = false; }
 
+namespace {
+// The frame at `index`, or null when the index lies outside the list.
+CutsceneManager::Frame* FrameAt(std::vector<CutsceneManager::Frame>& frames, int index) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+    return &frames[static_cast<size_t>(index)];
+}
+}  // namespace
+
 void CutsceneManager::StartMove() {
-    if (sceneIndex < 0 || sceneIndex >= static_cast<int>(Scenes.size())) return;
-    Frame& frame = Scenes[static_cast<size_t>(sceneIndex)];
-    for (auto& s : frame.Scenes)
+    Frame* frame = FrameAt(Scenes, sceneIndex);
+    if (!frame) return;
+    for (auto& s : frame->Scenes)
         if (Cutscene* step = s.get()) {
             // Init hands the step its manager, which EndScene needs for its report, so it has to
             // precede StartScene.
             step->Init(this);
             step->StartScene();
         }
-    timer = frame.Time;
+    timer = frame->Time;
 }
 
 // A frame that runs past its limit ends the whole sequence, not just itself. StopAllFrame clears
@@ -87,22 +95,23 @@
 // below looks at the frame that is current by then. After the last frame this reaches StopScene a
 // second time, where the cleared init keeps the callback from being repeated.
 void CutsceneManager::CheckFrame(Cutscene* scene) {
-    if (sceneIndex < 0 || sceneIndex >= static_cast<int>(Scenes.size())) return;
-    if (scene && scene->IsMainAction && Scenes[static_cast<size_t>(sceneIndex)].EndMainAction) StopFrame();
-    if (sceneIndex < 0 || sceneIndex >= static_cast<int>(Scenes.size())) return;
-    Frame& now = Scenes[static_cast<size_t>(sceneIndex)];
-    bool anyPlaying = false;
-    for (auto& s : now.Scenes)
-        if (Cutscene* step = s.get(); step && step->IsPlaying) anyPlaying = true;
-    if (!anyPlaying) StopFrame();
+    Frame* reported = FrameAt(Scenes, sceneIndex);
+    if (!reported) return;
+    if (scene && scene->IsMainAction && reported->EndMainAction) StopFrame();
+    // Looked up anew, because StopFrame may have changed sceneIndex.
+    Frame* now = FrameAt(Scenes, sceneIndex);
+    if (!now) return;
+    for (auto& s : now->Scenes)
+        if (Cutscene* step = s.get(); step && step->IsPlaying) return;
+    StopFrame();
 }
 
 // Steps still running are ended with false, since a report from here would come back through
 // CheckFrame and stop the frame again. With three frames, indices 0 and 1 move on and index 2 ends
 // the sequence.
 void CutsceneManager::StopFrame() {
-    if (sceneIndex >= 0 && sceneIndex < static_cast<int>(Scenes.size()))
-        for (auto& s : Scenes[static_cast<size_t>(sceneIndex)].Scenes)
+    if (Frame* frame = FrameAt(Scenes, sceneIndex))
+        for (auto& s : frame->Scenes)
             if (Cutscene* step = s.get(); step && step->IsPlaying) step->EndScene(false);
     if (sceneIndex + 1 < static_cast<int>(Scenes.size())) {
         ++sceneIndex;
